When the lines of a quote, sale or service order go on to another page, the page they leave only says "Continua....". Whoever checks a long order must add up the lines by hand, because no page shows what they come to so far.

Each page that the lines go on from should show their running sums, and the page after it should open with the same figures. The quote and the sale need quantity and value; the service order needs weight in, weight out and value. A page started for a sale's installments carries no sums. One-page documents print as today.

The foot that closes a page whose lines go on prints three things today: a separator, "Continua...." one line below it, and a second separator. The header of the following page prints the order's header, the column titles and "INDICE: " on line 11. Neither of them says anything about the lines already printed. On an order of several pages, the reader gets no figure to check a sheet against.

What I need is the pair that paper ledgers have: a subtotal at the foot of the page and the same amount brought forward at the head of the next. Both must come from the same set of lines, because a pair that disagrees is worse than none. So I build the cells once, in `sumCells`, which takes the line and the caption. The foot calls it with "SUBTOTAL:" and the header with "TRANSPORTE:".

The printing loop already keeps `current` for the header's index, and it is tempting to reuse it as the number of lines printed. It does not fit. It is `std::min(row + 1, count - 1)`, so it names the next line and stops at the last one. After the last row of a 40-line order it holds 39, while 40 lines have been printed. I therefore keep a separate `carried`, set to `row + 1` before `job.advance()`, which is the call that can break the page.

`carried` starts at 0, so the first page's header, printed by `job.open()`, shows no brought-forward figures. When `advance()` breaks the page, the foot runs first and the header after it, and both lambdas read the same variable. An order that fits on one page never reaches the foot and never has a second header, so nothing on it changes.

Once the loop ends I set `carried` back to 0. The header callback stays on the job after the lines are done, and the sale's installments can probably start pages of their own through it. Without the reset, such a page would open with "TRANSPORTE:" and the sum of the whole order above rows that are not goods. The reset keeps the figures to pages that the lines themselves broke on to.

What to sum depends on the document. On the quote and the sale, the quantity and the line total are the columns that mean something when added. Prices and indexes do not. On the service order the goods are tracked by weight, so I carry `kgentrada` and `kgsaida` along with `vlliq`. The weights are in grams and print in kilograms, so their cells divide by 1000 and use `kWeight`.

For the value I use `PrintContext::sum`, which returns `Money` over the rows from `first` to `last`; `firstLines` only has to set `last`, since `first` defaults to 0. Quantities and weights are not money, and I do not want to rely on how many decimals `Money` keeps for them. The small `summed` helper adds them as plain numbers through `numberOf`, the way the line cells read a figure.

Take a quote whose first page breaks after 34 lines, each with `qt` 2 and `vlliq` 150. Today line + 1 of the foot holds "Continua...." and nothing else, and line 11 of page 2 holds only the index. With the change, the foot also reads "SUBTOTAL:" with 68,000 in the quantity column and 5.100,00 at the right. Page 2 opens with "TRANSPORTE:", 68,000 and 5.100,00.

Now take a service order that breaks after 33 lines, each with `kgentrada` 250, no `kgsaida` yet and `vlliq` 20. The foot and the next header both show 8,250 for the weight in, 0,000 for the weight out and 660,00 for the value. I print the zero rather than leaving the place blank, because a sum of nothing is still an answer, and a blank could be read as a figure that failed to print.

Position matters on a page this dense. Quantity and weights go in columns 49, 51 and 59 with ten letters at 17 cpi, so that they stand in line with the figures they add up. The value is different, since a sum soon outgrows a single line's total. It ends at column 95 and has 24 letters to grow leftwards, which leaves it clear of the weight at column 59 and of the service order's frame at column 96.

For the brought-forward figures I choose line 11 of the header, where "INDICE: " takes 17 letters from column 2. The caption starts at column 30, so the two do not touch, and the line stands just above the column titles. A line of its own at the top of the body would cost every continued page one order line and move the breaks. The quote's observation probably shares line 11, but only on the first page, where nothing is carried; that is worth confirming on a printed sample.

The quantity mask differs between documents: two decimals on the sale and three on the quote. That choice sits inline in the quantity cell of the lines, and the sums need the same one. I move it to `quantityMask`, used in both places, so that a subtotal cannot show other decimals than the lines above it. The foot itself moves out of the lambda into `printContinuation`, with the same separators and the same "Continua....", next to `printHeader`.

One thing I leave alone. `job.advance()` also runs after the last row, so an order whose lines exactly fill the body still breaks the page. Its foot then shows the sum of all the lines, and the last page brings that sum forward above the totals. The figures are right there, and changing when pages break is a separate decision that would alter page counts.

A test should print a quote, a sale and a service order long enough for three pages. It should check that each foot equals the header after it, and that the second pair covers the lines of both pages rather than the second alone. It should also check that a one-page order shows neither caption, and that a sale with enough installments to need another page shows no "TRANSPORTE:" there. The callers only build a document and pass it to `printOrderDocument`, so nothing changes for them.

@@ -280,7 +280,64 @@
 // have two, which run on into the note's column.
 const QList<int> kServiceBars{1, 5, 11, 38, 50, 58, 66, 73, 81, 88, 96};
 
-void printHeader(PrintJob &job, const OrderDocument &d, int currentLine)
+// ---- what the lines carry from a page to the next
+
+// The quantity's mask, in the lines and in their sums.
+QString quantityMask(OrderDocumentKind kind)
+{
+    return kind == OrderDocumentKind::Sale ? QStringLiteral("#,##0.00") : QStringLiteral("#,##0.000");
+}
+
+// The document's first `count` lines, for the cells that sum them.
+PrintContext firstLines(const OrderDocument &d, int count)
+{
+    PrintContext lines(d.lines, count - 1);
+    lines.last = count;
+    return lines;
+}
+
+// A quantity or a weight over the lines the context covers: not money, so
+// not PrintContext::sum.
+double summed(const PrintContext &c, const QString &field)
+{
+    double total = 0;
+    for (int row = c.first; row < c.last; ++row)
+        total += numberOf(PrintContext(*c.rows, row), field);
+    return total;
+}
+
+// Such a sum in the column of the lines' own figures, with their ten letters
+// at 17 cpi; `unit` divides it (1000: grams shown in kilograms).
+Cell summedCell(int line, int column, const QString &field, const QString &mask, double unit = 1)
+{
+    return {.line = line, .column = column, .style = Style::Cpi17,
+            .value = [field, unit](const PrintContext &c) { return QVariant(summed(c, field) / unit); },
+            .mask = mask, .room = 10};
+}
+
+// The lines' sums on one line of the page, after their caption: the service
+// order's weights, the others' quantity, and the value.
+QList<Cell> sumCells(OrderDocumentKind kind, int line, const QString &caption)
+{
+    QList<Cell> cells{at(line, 30, caption, Style::Cpi12)};
+    if (kind == OrderDocumentKind::Service)
+        cells << summedCell(line, 51, QStringLiteral("kgentrada"), kWeight, 1000)
+              << summedCell(line, 59, QStringLiteral("kgsaida"), kWeight, 1000);
+    else
+        cells << summedCell(line, 49, QStringLiteral("qt"), quantityMask(kind));
+    // The value ends short of the frame (column 96) and grows to the left: a
+    // sum is longer than a line's total.
+    cells << Cell{.line = line, .column = 95, .align = Align::Right, .style = Style::Cpi17,
+                  .value = [](const PrintContext &c) {
+                      return QVariant(FormatFloat(kMoney, c.sum(QStringLiteral("vlliq"))));
+                  },
+                  .room = 24, .figure = true};
+    return cells;
+}
+
+// `carried`: the lines printed on the pages before, when they go on to this
+// one; 0 when the page brings nothing forward.
+void printHeader(PrintJob &job, const OrderDocument &d, int currentLine, int carried)
 {
     const PrintContext record(d.record, 0);
     printCells(job, headerCells(d), record);
@@ -300,6 +357,8 @@
                {{.line = 11, .column = 2, .style = Style::Cpi12, .text = QStringLiteral("INDICE: "),
                  .value = [index](const PrintContext &) { return QVariant(index); }, .room = 17, .figure = true}},
                PrintContext());
+    if (carried > 0)
+        printCells(job, sumCells(d.kind, 11, QStringLiteral("TRANSPORTE:")), firstLines(d, carried));
     if (d.kind == OrderDocumentKind::Service) {
         for (int rule : {1, 3, 10, 12, 14})
             job.horizontalRule(rule, 1, 96);
@@ -308,6 +367,20 @@
         for (int column : {5, 11, 38, 50, 58, 66, 73, 81, 88})
             job.verticalRule(column, 12, 14);
     }
+}
+
+// The foot of a page the lines go on from, at the line past the body: the
+// sums of the `carried` lines printed so far beside "Continua....".
+void printContinuation(PrintJob &job, const OrderDocument &d, int line, int carried)
+{
+    const bool service = d.kind == OrderDocumentKind::Service;
+    const bool sale = d.kind == OrderDocumentKind::Sale;
+    const QString separatorText = separator();
+    job.text(line, service ? 2 : 1, separatorText);
+    job.text(line + 1, sale ? 2 : 1, QStringLiteral("Continua...."));
+    printCells(job, sumCells(d.kind, line + 1, QStringLiteral("SUBTOTAL:")), firstLines(d, carried));
+    // From column 12 the rule stops at the page's edge.
+    job.text(line + 2, service ? 12 : 1, service ? separatorText.left(85) : separatorText);
 }
 
 // ---- the lines
@@ -333,8 +406,7 @@
          }, .room = 46},
         {.column = 46, .style = Style::Cpi17, .field = QStringLiteral("und"), .room = 3},
         // The figures between the bars: ten letters at 17 cpi each.
-        number(0, 49, QStringLiteral("qt"), sale ? QStringLiteral("#,##0.00") : QStringLiteral("#,##0.000"),
-               Style::Cpi17, 10),
+        number(0, 49, QStringLiteral("qt"), quantityMask(kind), Style::Cpi17, 10),
         {.column = 57, .style = Style::Cpi17, .value = [](const PrintContext &c) {
              const double gold = numberOf(c, QStringLiteral("indouro"));
              return QVariant(gold != 0 ? gold : numberOf(c, QStringLiteral("indouroPI")));
@@ -658,14 +730,9 @@
     const bool service = d.kind == OrderDocumentKind::Service;
     const bool sale = d.kind == OrderDocumentKind::Sale;
     int current = 0; // the line a new page's header reads its index from
-    job.onNewPage([&job, &d, &current](int) { printHeader(job, d, current); });
-    job.onContinue([&job, service, sale](int line) {
-        const QString separatorText = separator();
-        job.text(line, service ? 2 : 1, separatorText);
-        job.text(line + 1, sale ? 2 : 1, QStringLiteral("Continua...."));
-        // From column 12 the rule stops at the page's edge.
-        job.text(line + 2, service ? 12 : 1, service ? separatorText.left(85) : separatorText);
-    });
+    int carried = 0; // the lines printed, whose sums a page break carries over
+    job.onNewPage([&job, &d, &current, &carried](int) { printHeader(job, d, current, carried); });
+    job.onContinue([&job, &d, &carried](int line) { printContinuation(job, d, line, carried); });
     job.setBody(kFirstLine, service ? 47 : 48);
     job.open();
     if (d.kind == OrderDocumentKind::Quote) {
@@ -680,8 +747,11 @@
         line.record = &record;
         printCells(job, lineCells, line, job.line());
         current = std::min(row + 1, count - 1);
+        carried = row + 1;
         job.advance();
     }
+    // A page started from here on is not the lines': it brings nothing forward.
+    carried = 0;
 
     if (service) {
         printServiceFooter(job, record, d.barcode);
